The tests for the host's keys and wheel steps in the kit editor leave two parts of the routing unproven. No test has an editor that takes a key its views did not use, so nothing shows that the host is then told the key was handled, or that the editor is asked at all. The wheel checks look at the distance and the axis but not at the position, so a step sent to the wrong place would go unnoticed. Please cover both, including a wheel step with the pointer between two views. The existing checks must stay.

The host knows this editor only as an `AEffEditor`, and its answer from `onKeyDown`, `onKeyUp` and `onWheel` decides whether the host keeps the event for itself. A wrong answer is therefore a visible fault: either the host acts on a key the plug-in already used, or a key disappears. The present key test covers a focus view that uses the key and one that refuses it, but in both cases it reads only the host's answer and what the view recorded.

`VSTGUIEditorInterface` has a further step, which the tests leave out. `onFrameKeyDown` and `onFrameKeyUp` are where the frame offers the editor a key that no view used, with 1 for taken and -1 for refused, and their base versions answer -1. `WindowlessEditor` does not override them, so in these tests the editor always refuses and nobody records that it was asked. If the frame stopped asking the editor altogether, the key test would give exactly the same results.

I override both functions in `WindowlessEditor` in the same shape that `KeyWheelView` already uses: each records the character and answers a `keyResult` member. The default is -1, so the existing expectations keep their meaning. Putting this in the shared fixture is better than writing a second editor class for the new case, because the existing key test can then also state what the editor was asked. The comment in that test should say that the editor is asked by its frame and refuses the key, since this is now something the test can observe.

Take the existing sequence. The key 'a' is first sent with nothing focused, then sent again while the focus view answers 1, and finally 'b' is sent while the view answers -1. Today the checks end with the view holding 'a' and 'b', and say nothing about the editor. With the recording in place, the editor must hold 'a' and 'b' as well, but for a different reason: its 'a' comes from the press without a focus view, and its 'b' from the press the view refused. The 'a' that the view used must not appear a second time. The same lists are expected for the releases.

That still leaves the positive answer untested, so a separate test sets the editor's `keyResult` to 1. With nothing focused, 'a' must come back as handled, for the press and for the release. With the focus on a view that answers -1, 'b' must also come back as handled. The view then holds only 'b', while the editor holds 'a' and 'b'. This separates a frame that passes the editor's answer on from one that asks the editor and then drops the answer. I avoid Tab as an example key, because the frame also uses Tab to move the focus and that would mix two behaviours.

The wheel has a similar hole. `KeyWheelView::onWheel` leaves its `CPoint` parameter unnamed and keeps only the distance and the axis. A step of -2.0f therefore passes the existing check whatever position the editor hands to the frame, as long as the one view receives it. The declared contract is that the wheel goes to the frame at the pointer, and the point is precisely the part that gets lost here. I name the parameter `where` and record it in `wheelPoints` beside `wheels`.

To make the position matter, the new wheel test uses two views with a gap: one from x 0 to 80, the other from x 120 to 200, both 100 high. At (150, 40) a step of 1.0f must reach only the right view. At (100, 40) no view lies under the pointer, so a step of 2.0f must come back as not used. At (10, 20) a step of -3.0f must reach only the left view. Since each view's complete list is compared, a step delivered to the wrong view fails the test as well as a missing one. The gap matters because an editor that always reported the wheel as used would otherwise pass.

The pointer has to be moved without a window. The frame's mouse handlers are documented as callable from a test, and the frame reports the pointer as last seen, so a small `movePointer` helper calls `onMouseMoved` with no buttons. It needs a named `CPoint`, because the handler takes a non-const reference. Calling `onWheel` on the frame with an explicit position would be simpler, but it would bypass the editor's own choice of the position, which is what needs checking. I rely on `onMouseMoved` updating the position that the editor reads. That is probably so, given how the frame describes it, and it is the one thing to check first if the new wheel test fails.

The expected points need no conversion. A container shifts points by its own top-left corner before passing them to its children, and the frame starts at (0, 0), so the right view should receive (150, 40) and the left view (10, 20) unchanged. `CPoint` has a defaulted equality operator, and whole coordinates are exact in floats, so comparing vectors of points directly is safe and needs no tolerance.

The comment at the top of the file currently stops at an unused key coming back as not used. It should also mention that the editor is offered the key first, because the host gets the key back only when the editor refuses it too. Otherwise, the changes stay within the fixtures and the tests. The existing expectations are kept as they are, and the headers already declare everything the new cases call.

@@ -1,5 +1,6 @@
 // The host's keys and wheel steps reach a kit editor's frame through the plug-in editor's entry
-// points, and an unused key comes back as not used (so the host keeps it).
+// points. A key no view used is offered to the editor itself; when the editor does not take it
+// either, it comes back as not used (so the host keeps it).
 
 #include "kit/gui/AEffGUIEditor.h"
 #include "kit/gui/CFrame.h"
@@ -23,9 +24,10 @@
         ups.push_back(keyCode.character);
         return keyResult;
     }
-    bool onWheel(const CPoint&, const CMouseWheelAxis& axis, const float& distance,
+    bool onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
                  const std::int32_t&) override {
         wheels.push_back(distance);
+        wheelPoints.push_back(where);
         lastAxis = axis;
         return true;
     }
@@ -33,6 +35,7 @@
     std::int32_t keyResult = 1;
     std::vector<VstInt32> downs, ups;
     std::vector<float> wheels;
+    std::vector<CPoint> wheelPoints;
     CMouseWheelAxis lastAxis = kMouseWheelAxisX;
 };
 
@@ -46,6 +49,22 @@
         delete frame;
         frame = nullptr;
     }
+    // The keys no view used: answered with `keyResult` and recorded.
+    std::int32_t onFrameKeyDown(VstKeyCode& keyCode) override {
+        downs.push_back(keyCode.character);
+        return keyResult;
+    }
+    std::int32_t onFrameKeyUp(VstKeyCode& keyCode) override {
+        ups.push_back(keyCode.character);
+        return keyResult;
+    }
+    void movePointer(float x, float y) {
+        CPoint where(x, y);
+        frame->onMouseMoved(where, 0);
+    }
+
+    std::int32_t keyResult = -1;
+    std::vector<VstInt32> downs, ups;
 };
 
 TEST(AEffGUIEditor, HostKeysGoToTheFrameAndAnUnusedKeyIsNotHandled) {
@@ -58,7 +77,7 @@
     editor.makeFrame();
     auto* view = new KeyWheelView(CRect(0, 0, 200, 100));
     editor.getFrame()->addView(view);
-    // Nothing has the focus and the editor takes no key back from its own frame: not handled,
+    // Nothing has the focus and the editor, asked by its frame, refuses the key: not handled,
     // and the key must not loop between the editor and the frame.
     EXPECT_FALSE(host.onKeyDown(key));
     EXPECT_FALSE(host.onKeyUp(key));
@@ -73,6 +92,31 @@
     EXPECT_FALSE(host.onKeyUp(key));
     EXPECT_EQ(view->downs, (std::vector<VstInt32>{'a', 'b'}));
     EXPECT_EQ(view->ups, (std::vector<VstInt32>{'a', 'b'}));
+    // The editor was asked for the 'a' without a focus view and the refused 'b', not the used 'a'.
+    EXPECT_EQ(editor.downs, (std::vector<VstInt32>{'a', 'b'}));
+    EXPECT_EQ(editor.ups, (std::vector<VstInt32>{'a', 'b'}));
+}
+
+TEST(AEffGUIEditor, AKeyNoViewUsedIsHandledWhenTheEditorTakesIt) {
+    WindowlessEditor editor;
+    AEffEditor& host = editor;
+    editor.keyResult = 1;
+    editor.makeFrame();
+    auto* view = new KeyWheelView(CRect(0, 0, 200, 100));
+    editor.getFrame()->addView(view);
+    VstKeyCode key{'a', 0, 0};
+    EXPECT_TRUE(host.onKeyDown(key));  // nothing has the focus
+    EXPECT_TRUE(host.onKeyUp(key));
+
+    editor.getFrame()->setFocusView(view);
+    view->keyResult = -1;
+    key.character = 'b';
+    EXPECT_TRUE(host.onKeyDown(key));  // the view refuses it, the editor takes it
+    EXPECT_TRUE(host.onKeyUp(key));
+    EXPECT_EQ(view->downs, (std::vector<VstInt32>{'b'}));
+    EXPECT_EQ(view->ups, (std::vector<VstInt32>{'b'}));
+    EXPECT_EQ(editor.downs, (std::vector<VstInt32>{'a', 'b'}));
+    EXPECT_EQ(editor.ups, (std::vector<VstInt32>{'a', 'b'}));
 }
 
 TEST(AEffGUIEditor, HostWheelStepsGoToTheViewUnderThePointerOnTheVerticalAxis) {
@@ -89,4 +133,25 @@
     EXPECT_EQ(view->lastAxis, kMouseWheelAxisY);
 }
 
+TEST(AEffGUIEditor, HostWheelStepsFollowThePointerFromViewToView) {
+    WindowlessEditor editor;
+    AEffEditor& host = editor;
+    editor.makeFrame();
+    auto* left = new KeyWheelView(CRect(0, 0, 80, 100));
+    auto* right = new KeyWheelView(CRect(120, 0, 200, 100));
+    editor.getFrame()->addView(left);
+    editor.getFrame()->addView(right);
+
+    editor.movePointer(150, 40);
+    EXPECT_TRUE(host.onWheel(1.0f));
+    editor.movePointer(100, 40);  // between the two views
+    EXPECT_FALSE(host.onWheel(2.0f));
+    editor.movePointer(10, 20);
+    EXPECT_TRUE(host.onWheel(-3.0f));
+    EXPECT_EQ(right->wheels, (std::vector<float>{1.0f}));
+    EXPECT_EQ(right->wheelPoints, (std::vector<CPoint>{CPoint(150, 40)}));
+    EXPECT_EQ(left->wheels, (std::vector<float>{-3.0f}));
+    EXPECT_EQ(left->wheelPoints, (std::vector<CPoint>{CPoint(10, 20)}));
+}
+
 }  // namespace
